Building a competition or master-data file over an existing one destroys the old file when the build fails. One refused row, or a new file that cannot be created, is enough, and the caller is left with nothing at that path.

A failed build should leave whatever was at the path as it was, with no partial file beside it. A successful build should still replace the old file completely, and no leftover journal of the old database may affect the new one. Errors should still name the requested file, including when the finished file cannot take the old one's place.

BuildFile is the function through which both public builders write their files. It calls Connection::create(path), opens a Transaction, runs the fill step and commits, all against the path that the caller asked for. If anything throws, the catch block calls QFile::remove(path) and passes the exception on. For a path with nothing at it, that is fine: the half-built file goes and the folder looks as it did before.

The trouble starts when a file is already there. Connection::create is declared to replace an existing file, so the old database is given up before the first table of the new one exists. The transaction does not help, because it belongs to the new database and can only roll that one back. The catch block then deletes what is left at the path. The old content is lost at the start of the build, although nobody knows until the commit whether the new content is good.

There is a second way to lose it. The catch block also covers a throw from Connection::create, as the comment in it says. If create refuses before it has touched the existing file, QFile::remove(path) still deletes that file, provided the system allows it. In that case the clean-up itself does the damage.

Take a valid race.mdb and a second call for the same path whose description holds two MannschaftSpec entries with id 7. tblMannschaft has primary key(id), so the second insert is refused and an Error is thrown. Under the present lines, race.mdb has already been replaced, the transaction rolls back, the connection closes and the catch block removes the file. The caller gets the exception and an empty place where a good race was.

The remedy is to keep the target path out of the build until there is something complete to put there. BuildFile will create the database under a working name in the same folder, fill it, commit it and close it, and then move it onto the target with one rename. In the example, the refused row then hits race.mdb. followed by 32 hex digits and .tmp. That working file is removed, and race.mdb keeps the bytes it had. With ids 7 and 8 the rename happens, and race.mdb is the new database.

I considered the opposite order: move the old file aside, build at the target path and move the old file back on failure. It would leave Connection::create(path) as it is, but a crash in the middle of the build would leave the target missing or half built, and restoring the old file is one more step that can fail. Checking the description in advance is no substitute either, because a full disk cannot be foreseen from the description.

The working file has to sit beside the target, because a rename between two file systems does not work. I take the name from a QUuid, so that it does not collide with a file of the user or with another build in the same folder. The .tmp ending keeps anything that looks for *.mdb from picking up an unfinished database. The price is that a crashed process can leave such a file behind, and that the disk must hold both databases for a moment. I accept both in exchange for never touching the target early.

QFile::rename refuses to overwrite an existing file, and deleting the target first would reopen the very gap I want to close. std::filesystem::rename replaces an existing file in one step, so I use that, with the error_code overload, and turn a failure into the Error type that callers of this layer already know. The paths go through toStdU16String, so umlauts in a folder name survive on every platform. The connection has to be closed before this step, because Windows does not move a file that SQLite holds open. An inner block around the connection and the transaction takes care of that, and the transaction is still destroyed first.

SQLite's companion files need care. If a program crashed while writing the old database, a -journal or -wal file may still lie at the target's name, and SQLite could apply it to the new database on the next open. Whether Connection::create clears such files for its own path would have to be checked, but here it only ever sees the working path, so the builder has to do it. I remove them right after the rename succeeds. Doing it earlier would harm the old database if the rename then failed, because its journal may be exactly what it needs for recovery. A crash between the rename and the removal remains a very short window, and I prefer it to risking the old file on an ordinary failure.

The same three endings matter for the working file. Normally a rollback and close leave none of them, but after a disk error one could remain, so the failure path removes the working database together with its companions. A small fixed array holds the endings, and both clean-ups use it.

Building under another name has a side effect on errors. An Error carries a text and a file(), and either could now show the random working name, which means nothing to a person. I therefore translate an Error on its way out: the working file's name is replaced by the target's name in both strings, while code() and systemError() are carried over, so that fault() should still classify it as before. Replacing only the file name, and not the full path, also covers texts that write the path with different separators. An empty file() stays empty, and other exception types pass through unchanged.

A new failure is possible at the end: the database is complete but cannot take its place, for instance because the target is a directory or another program holds the file open on Windows. The Error then names the target and gives the system's reason. The working file is removed in that case too, since the same catch clauses cover the move.

Nothing changes for a caller whose build succeeds. The demo and the benchmarks call the two functions with a path and a description and get a file at that path, and the fill steps receive an open connection as before. What does need attention is the wording around them: the introduction at the top, the note on a failing statement in CreateCompetitionSchema and the comment in BuildCompetitionFile all describe the old clean-up or leave the earlier file out. BuildMasterDataFile should say that the same promise holds there.

A test should build a valid race, remember the bytes of the file, and build again over it with two teams that share an id. It should expect an Error, identical bytes and a folder holding that one file. The same failing description on a fresh path should leave the folder empty. A third case should put a stale file named like the target plus -journal beside it, build successfully, and expect that file to be gone and the new rows to be readable. A fourth should use a directory as the target and check that file() is the requested path and that no .tmp file stays behind.

@@ -1,20 +1,27 @@
 /*
  * Writes a complete competition or master-data database from a description held in memory.
- * BuildFile creates a fresh file through Connection::create, opens one transaction, runs a fill
- * step and commits, and deletes the file if anything throws. For a competition, the fill step
- * first runs CreateCompetitionSchema; FillCompetition then inserts the rows table by table through
- * Insert, which builds a parameterized statement from column names and values. Optional fields
- * pass through the Opt overloads, so an empty optional is stored as Null. The two fixed arrays tie
- * each discipline code and name to its dtyp by position.
+ * BuildFile creates a working file beside the target through Connection::create, opens one
+ * transaction, runs a fill step, commits and closes the file, and only then moves it to the target
+ * path. If anything throws, the working file is deleted and a file already at the target path
+ * stays as it was. For a competition, the fill step first runs CreateCompetitionSchema;
+ * FillCompetition then inserts the rows table by table through Insert, which builds a
+ * parameterized statement from column names and values. Optional fields pass through the Opt
+ * overloads, so an empty optional is stored as Null. The arrays kCodes and kTypeNames tie each
+ * discipline code and name to its dtyp by position.
  */
 #include "db/competitionbuilder.h"
 
 #include "db/database.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUuid>
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace kx::db {
 
@@ -27,6 +34,10 @@
 // kCodes; dtyp 2 gives Riesenslalom.
 const std::array<const char*, 6> kTypeNames{"Abfahrt", "Super-G",     "Riesenslalom",
                                             "Slalom",  "K.O.-Slalom", "Parallelslalom"};
+
+// The endings SQLite appends to a database's path for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared memory.
+const std::array<const char*, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
 
 // An empty optional becomes an invalid QVariant, which the statement binding stores as Null; a
 // filled one is bound as its own type.
@@ -115,7 +126,7 @@
                      "short, gruppe long, primary key(id))"),
   };
   // Tables are created in list order inside BuildFile's transaction. A failing statement throws,
-  // and the file is removed.
+  // and the working file is removed; the target path has not been touched by then.
   for (const QString& sql : statements) db.execute(sql);
   if (withSvid) {
     // The unique index on svid is created only together with the column. Like every statement
@@ -220,20 +231,79 @@
   }
 }
 
-// Writes a new database file in one transaction; a failure leaves no file behind.
+// A name for the unfinished database, in the folder of `path` so that a rename can put it in
+// place. The random part keeps it clear of other files and of other builds; the ending keeps it
+// out of searches for *.mdb.
+QString WorkingPath(const QString& path) {
+  return QStringLiteral("%1.%2.tmp").arg(path, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Removes the files SQLite may have left beside the database at `path`; missing ones are no error.
+void RemoveCompanions(const QString& path) {
+  for (const char* suffix : kCompanionSuffixes) QFile::remove(path + QLatin1String(suffix));
+}
+
+// Removes a working database with everything that belongs to it.
+void RemoveWorkingFile(const QString& working) {
+  QFile::remove(working);
+  RemoveCompanions(working);
+}
+
+// Moves the finished and closed database to `path`, replacing a file that is there in one step.
+// When the system refuses, the file at `path` and its companions are untouched.
+void MoveIntoPlace(const QString& working, const QString& path) {
+  // QFile::rename does not overwrite, and deleting the old file first could lose it.
+  const std::filesystem::path from(working.toStdU16String());
+  const std::filesystem::path to(path.toStdU16String());
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
+  if (failure) {
+    throw Error(QStringLiteral("cannot put the new database in place at %1: %2")
+                    .arg(path, QString::fromLocal8Bit(failure.message().c_str())),
+                0, path, failure.default_error_condition().value());
+  }
+  // A journal of the replaced database must not be applied to the new one. It goes only now,
+  // because the old database may still have needed it had the rename failed.
+  RemoveCompanions(path);
+}
+
+// The same error with the working file's name replaced by the name of the requested file, in the
+// text and in file(). The codes are kept, so fault() and locked() have the same basis.
+Error ForTarget(const Error& error, const QString& working, const QString& path) {
+  const QString workingName = QFileInfo(working).fileName();
+  const QString targetName = QFileInfo(path).fileName();
+  QString text = error.text();
+  QString file = error.file();
+  text.replace(workingName, targetName);
+  file.replace(workingName, targetName);
+  return Error(text, error.code(), file, error.systemError());
+}
+
+// Writes a new database file in one transaction and puts it at `path` once it is complete. A
+// failure leaves no working file behind and keeps a file that was already at `path`.
 template <class Fill>
 void BuildFile(const QString& path, Fill fill) {
-  // The transaction is declared after the connection. On a throw it is rolled back first and the
-  // connection is closed next, both before the catch removes the file.
+  const QString working = WorkingPath(path);
   try {
-    std::unique_ptr<Connection> db = Connection::create(path);
-    Transaction transaction(*db);
-    fill(*db);
-    transaction.commit();
+    {
+      // The transaction is declared after the connection. On a throw it is rolled back first and
+      // the connection is closed next, both before a catch removes the working file. On success
+      // the block closes the connection before the move, since Windows does not move an open
+      // database.
+      std::unique_ptr<Connection> db = Connection::create(working);
+      Transaction transaction(*db);
+      fill(*db);
+      transaction.commit();
+    }
+    MoveIntoPlace(working, path);
+  } catch (const Error& error) {
+    // A database error, including one from Connection::create itself, is passed on under the name
+    // of the file the caller asked for.
+    RemoveWorkingFile(working);
+    throw ForTarget(error, working, path);
   } catch (...) {
-    // Any exception, including one from Connection::create itself, removes the file at path and is
-    // then passed on unchanged.
-    QFile::remove(path);
+    // Any other exception is passed on unchanged.
+    RemoveWorkingFile(working);
     throw;
   }
 }
@@ -248,7 +318,7 @@
 
 void BuildCompetitionFile(const QString& path, const CompetitionSpec& race) {
   // Schema and rows share BuildFile's single transaction, so a failing row leaves no half-built
-  // file behind.
+  // file behind. An earlier competition at `path` is replaced only after the last row is committed.
   BuildFile(path, [&race](Connection& db) {
     CreateCompetitionSchema(db, race.withSvid);
     FillCompetition(db, race);
@@ -258,7 +328,8 @@
 void BuildMasterDataFile(const QString& path, const MasterDataSpec& master) {
   BuildFile(path, [&master](Connection& db) {
     // The master-data file has three tables and no version row. Each list is inserted in the order
-    // given.
+    // given. As with a competition, earlier master data at `path` stays until all rows are
+    // committed.
     db.execute(QStringLiteral(
         "create table tblKSFPunkte (code varchar(20), ksfid long, punkte double, verbandscode "
         "varchar(10), nachname varchar(80), vorname varchar(80), geschlecht char(1), jahrgang "
